On the title screen, the three sparkles all grow to exactly the same size, so they look like one sparkle repeated in three places. Give them different peak sizes, with the first staying as large as today, so the twinkling looks livelier. Their timing should stay the same.

The scale track for each sparkle comes from twinkle, which takes only the start time t0. The scale is 0 until t0, reaches 1 on both axes at t0 + 0.4 and is back at 0 at t0 + 0.8. Because that peak of 1 is fixed inside the function, sparkle1, sparkle2 and sparkle3 can differ in when they appear but not in how large they get.

I want the peak to be a second parameter, size, used for both x and y in the key at t0 + 0.4. The zero keys, the eases and the times do not depend on it. A fixed scale on the sparkle bones might look like an alternative, but I would first have to check whether the player multiplies that scale with the animated one or replaces it. Putting the value into the track avoids that question and keeps the whole growth of a sparkle in one function. I leave out a default value, so that each call states its size next to its start time. The sizes are 1, 0.6 and 0.8. They stay at or below 1 because a larger scale would stretch the region's pixels.

For sparkle2, twinkle(1.6) currently puts x and y at 1 in the key at time 2. With a size of 0.6, that key has x and y at 0.6, while the zero keys stay at 1.6 and 2.4. For sparkle1, a start of 0.2 with a size of 1 gives the same track as now, with its peak of 1 at time 0.6.

The generator writes the result of titleSkeletonJson to ani/skeleton.json, so that file gets new peak values for sparkle2 and sparkle3 and has to be generated again. The function's comments also need to describe the peak as size instead of 1. A test should parse the JSON and pin down peaks of 1, 0.6 and 0.8 at times 0.6, 2 and 3.3, with a scale of 0 at the start and end of each twinkle.

@@ -57,13 +57,15 @@
     return "{\"time\": " + number(t) + ", \"angle\": " + number(a) + "}";
 }
 
-// A sparkle that grows and fades back to nothing once per loop, starting at `t0`.
-std::string twinkle(double t0) {
-    // The scale is 0 until t0, 1 at t0 + 0.4 and 0 again at t0 + 0.8. In the 4 s loop t0 has to
-    // lie above 0 and at most at 3.2, so that the keys stay in order and inside the loop. The
-    // latest one used, 2.9, ends at 3.7.
+// A sparkle that grows to the scale `size` and fades back to nothing once per loop, starting at
+// `t0`. A size of 1 shows the region as large as it is in the picture; more than that would
+// stretch its pixels.
+std::string twinkle(double t0, double size) {
+    // The scale is 0 until t0, `size` at t0 + 0.4 and 0 again at t0 + 0.8. In the 4 s loop t0
+    // has to lie above 0 and at most at 3.2, so that the keys stay in order and inside the loop.
+    // The latest one used, 2.9, ends at 3.7.
     return "\"scale\": [" + key(0, 0, 0, "constant") + ", " + key(t0, 0, 0, "sineOut") + ", " +
-           key(t0 + 0.4, 1, 1, "sineIn") + ", " + key(t0 + 0.8, 0, 0, "linear") + "]";
+           key(t0 + 0.4, size, size, "sineIn") + ", " + key(t0 + 0.8, 0, 0, "linear") + "]";
 }
 
 }  // namespace
@@ -138,13 +140,13 @@
            ", " + key(2, 1.2, 1.2, "sineInOut") + ", " + key(4, 1, 1, "linear") +
            "]},\n"
            "        \"sparkle1\": {" +
-           twinkle(0.2) +
+           twinkle(0.2, 1) +
            "},\n"
            "        \"sparkle2\": {" +
-           twinkle(1.6) +
+           twinkle(1.6, 0.6) +
            "},\n"
            "        \"sparkle3\": {" +
-           twinkle(2.9) +
+           twinkle(2.9, 0.8) +
            "}\n"
            "      }\n"
            "    }\n"
